Undocked windows named in the state document are held back until `componentCreated()`, and until then most of `LeftPanelController` ignores them. Saving in that interval leaves them out, so they are lost. A renamed one opens under its old title. One that was docked, hidden, deleted or covered by `hideAll` still opens later, and detaching it gives a second window. Treat a window that has not opened yet like an open one in these operations, and tell the view in the same cases. Detaching it should use its saved place. Keep the stored format unchanged.

The controller keeps undocked windows in two lists. `m_windows` holds those that exist as widgets, and `m_pending` holds plain entries read from the state document that become widgets when `loadDetachedWidgets` runs on `componentCreated()`. The window is constructed in two stages, so there is a real interval in which a restored window exists only as an entry in `m_pending`. `loadAll` also emits `loaded()` during that interval, and other controllers may react to it.

The cause of the problem is that the operations on undocked windows look only at `m_windows`. `hideWidget` and `deleteWidget` ask `windowIndex`, get a negative index and return. `dockWidget` loops over `windowIndex` and then appends the row. `titleChanged` walks `m_windows`, and `saveAll` writes one `undockedWidget` element for each non-null pointer in that same list. None of them touches `m_pending`, so an instruction about a waiting window has no effect on it.

Take a document with an `undockedWidget` titled "Biotech", source "NewsScan", x 100, y 120, width 400 and height 300. If the state is saved before `componentCreated()`, the present `saveAll` finds `m_windows` empty and writes no `undockedWidget` element, so the next start has no such window. With the change it writes one element with the same title, source and four numbers.

As a second example, take the same entry and a call to `titleChanged` with "Biotech", "Pharma" and `NewsScanWidget`. Today the view is told, but the entry keeps "Biotech", and `loadDetachedWidgets` later opens a window under a title its list no longer has. With the change the entry becomes "Pharma", and the window opens and is saved under that title. If the call is `dockWidget("Biotech", NewsScanWidget)` instead, the present code appends the row and still opens the window later, so the scan appears twice. The new code drops the entry first, and only the row remains.

One alternative is to open the waiting windows as soon as any operation needs them. I reject it because the entries wait for the named components, which the main window loads at its second stage. Before that, `createUndockedWidget` probably has nothing to build from and returns null. Another alternative is to queue the operations and replay them after the windows open. That would briefly show windows the user has already dismissed, and it would not help `saveAll` at all. Updating the entries directly is simpler and takes effect at once.

The header stays as it is, so I cannot add private member functions. The matching therefore goes into small function templates in the unnamed namespace. `PendingWindow` is a private nested type that a free function cannot name, but a template can deduce it from the `QVector` it is given. The match is by title and kind together, the same rule `windowIndex` is given its arguments for.

For `hideWidget` and `deleteWidget` I keep the open window first in line. If one exists, it is retired exactly as today, and a waiting entry is considered only when no window matches. The early return then applies only when neither list has a match, so the view still hears nothing about an unknown title. When an entry is dropped, the view gets the same `"hideWidget"` or `"deleteWidget"` call as for an open window, because from the panel's side the result is the same. Only the first match goes, since two equal windows are allowed.

`dockWidget` closes every window of the title and kind, so it has to drop every waiting entry of that title and kind too. `hideAll(type)` drops the entries of its kind and leaves the others waiting. The overload without an argument goes through `onClose`, which now clears `m_pending` before retiring the windows. `onClose` also runs on `appClosing()`, which the main window sends after its state has been saved, so clearing there loses nothing that should have been written.

`detachWidget` needs slightly more care. It must not remove the waiting entry unless a window was actually built, or an early call with no component available would lose the saved window. So it opens the window first and looks for the entry only when the result is non-null. It then takes the first matching entry and applies the stored size and position. Without a matching entry the new window stays where it opened, as it does now.

Applying a stored place is therefore needed twice, so I move it out of `loadDetachedWidgets` into one helper. The order inside it matters and stays the same: the window is resized first, then `Utilities::withinReach` is asked about a rectangle at the stored point with the resulting frame size, and the window moves only if that succeeds. A position on an unplugged monitor still leaves the window at the place where it opened.

`loadDetachedWidgets` itself iterates over a copy of `m_pending` today and clears the list at the end. With other operations now changing the entries, the copy would be wrong: creating the first view could hide or rename the second entry, and the copy would still open it as it was. I read the first remaining entry on each pass instead and drop it after `openWindow` returns. Until then the entry stays in the list, so a save made while the view is being created still includes it. It is dropped even when no window could be built, which ends the loop for kinds without a view and matches the present result.

In `titleChanged`, only entries of the renamed kind take the new title. An open window of another kind that shares the title gets a new caption through `setWindowTitle` but keeps its own title for lookup and saving. An entry has only that lookup title and no separate caption, so changing it would make the window saved under a name its list does not have. Leaving it alone follows the reasoning already stated in the comment there.

For `saveAll`, open and waiting windows should produce identical elements, so I put the attribute writing into one function that takes the title, the source name and a `QRect`. The tag, the attribute names and the decimal numbers do not change, so a state document stays readable in both directions. Open windows come first in list order and waiting ones follow in the order they were read. The header comment on `saveAll` mentions only open windows. It remains right about them, though it could gain a word about the waiting ones when that file is next edited.

Tests should load a document with undocked windows and act before emitting `componentCreated()`. They should check that a save returns the same title, source and geometry, that a renamed window opens under its new title, and that a docked, hidden, deleted or `hideAll` window never opens. Detaching should give exactly one window of the stored size, and an attempt that builds no window should leave the entry to be opened later. I would also cover two entries of different kinds with one title, to prove that hiding or renaming one leaves the other untouched, and a save after opening, to prove that no window is written twice.

@@ -28,6 +28,53 @@
     {LeftPanelWidgetType::CalendarWidget, "Calendar"},   {LeftPanelWidgetType::SocialFeedWidget, "SocialFeed"},
     {LeftPanelWidgetType::NewsScanWidget, "NewsScan"},   {LeftPanelWidgetType::HaltSSRWidget, "HaltSSR"},
 };
+
+// Undocked windows read from the state document wait as plain entries until
+// the window can build them. What is asked of an undocked window in the
+// meantime is done to its entry, found as an open window is: by title and
+// kind together. The entry's type is private to the controller, so these
+// leave it to deduction.
+template <typename Entry>
+int waitingIndex(const QVector<Entry> &entries, const QString &title, int type)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).title == title && entries.at(i).type == type)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the first entry of this title and kind; false when there is none.
+template <typename Entry>
+bool dropWaiting(QVector<Entry> &entries, const QString &title, int type)
+{
+    const int index = waitingIndex(entries, title, type);
+    if (index < 0)
+        return false;
+    entries.remove(index);
+    return true;
+}
+
+// Drops every entry of this kind.
+template <typename Entry>
+void dropWaitingOfKind(QVector<Entry> &entries, int type)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).type == type)
+            entries.remove(i);
+    }
+}
+
+// Gives a window just opened the size and the place its entry kept.
+template <typename Entry>
+void placeWindow(UndockedWidget *window, const Entry &entry)
+{
+    window->resize(entry.width, entry.height);
+    // A place on a monitor unplugged since would leave the window out
+    // of reach: it keeps the one it opened at.
+    if (Utilities::withinReach(QRect(QPoint(entry.x, entry.y), window->frameGeometry().size())))
+        window->move(entry.x, entry.y);
+}
 }
 
 LeftPanelController::LeftPanelController(MainWindowBase *window)
@@ -342,11 +389,20 @@
 
 void LeftPanelController::detachWidget(const QString &title, LeftPanelWidgetType::Type type)
 {
-    openWindow(title, type);
+    UndockedWidget *window = openWindow(title, type);
+    // Without a window the entry goes on waiting.
+    const int waiting = window ? waitingIndex(m_pending, title, type) : -1;
+    if (waiting < 0)
+        return;
+    // The state document asked for this one: it opens once, where it was.
+    placeWindow(window, m_pending.takeAt(waiting));
 }
 
 void LeftPanelController::dockWidget(const QString &title, LeftPanelWidgetType::Type type)
 {
+    // One still waiting would open later, beside the row.
+    for (int i = waitingIndex(m_pending, title, type); i >= 0; i = waitingIndex(m_pending, title, type))
+        m_pending.remove(i);
     for (int i = windowIndex(title, type); i >= 0; i = windowIndex(title, type)) {
         if (UndockedWidget *window = takeWindow(i))
             window->close();
@@ -357,18 +413,20 @@
 void LeftPanelController::hideWidget(const QString &title, LeftPanelWidgetType::Type type)
 {
     const int index = windowIndex(title, type);
-    if (index < 0)
-        return;
-    retire(takeWindow(index));
+    if (index >= 0)
+        retire(takeWindow(index));
+    else if (!dropWaiting(m_pending, title, type))
+        return;
     callView("hideWidget", {title, int(type)});
 }
 
 void LeftPanelController::deleteWidget(const QString &title, LeftPanelWidgetType::Type type)
 {
     const int index = windowIndex(title, type);
-    if (index < 0)
-        return;
-    retire(takeWindow(index));
+    if (index >= 0)
+        retire(takeWindow(index));
+    else if (!dropWaiting(m_pending, title, type))
+        return;
     callView("deleteWidget", {title, int(type)});
 }
 
@@ -408,6 +466,8 @@
 
 void LeftPanelController::hideAll(LeftPanelWidgetType::Type type)
 {
+    // Those of this kind not opened yet stay closed as well.
+    dropWaitingOfKind(m_pending, type);
     for (int i = m_windows.size() - 1; i >= 0; --i) {
         const UndockedWidget *window = m_windows.at(i);
         if (window && window->getType() != type)
@@ -428,6 +488,12 @@
         else
             window->setWindowTitle(newTitle);
     }
+    // One not opened yet has no caption of its own, only the title it will
+    // be found and saved under: another kind's entry keeps the old one.
+    for (PendingWindow &entry : m_pending) {
+        if (entry.title == oldTitle && entry.type == type)
+            entry.title = newTitle;
+    }
     callView("changeWidgetTitle", {oldTitle, newTitle, int(type)});
 }
 
@@ -442,22 +508,23 @@
 
 void LeftPanelController::loadDetachedWidgets()
 {
-    const QVector<PendingWindow> pending = m_pending;
-    for (const PendingWindow &entry : pending) {
+    // Creating one view may hide or rename another that still waits, so the
+    // list is read afresh for each window.
+    while (!m_pending.isEmpty()) {
+        const PendingWindow entry = m_pending.first();
         UndockedWidget *window = openWindow(entry.title, LeftPanelWidgetType::Type(entry.type));
-        if (!window)
-            continue;
-        window->resize(entry.width, entry.height);
-        // A place on a monitor unplugged since would leave the window out
-        // of reach: it keeps the one it opened at.
-        if (Utilities::withinReach(QRect(QPoint(entry.x, entry.y), window->frameGeometry().size())))
-            window->move(entry.x, entry.y);
-    }
+        // The entry stays known until its window is there to be found; a
+        // kind without a window is dropped all the same.
+        dropWaiting(m_pending, entry.title, entry.type);
+        if (window)
+            placeWindow(window, entry);
+    }
+}
+
+void LeftPanelController::onClose()
+{
+    // What still waits must not open after the others have gone.
     m_pending.clear();
-}
-
-void LeftPanelController::onClose()
-{
     for (int i = m_windows.size() - 1; i >= 0; --i)
         retire(takeWindow(i));
 }
@@ -483,6 +550,23 @@
             return QLatin1String(entry.name);
     }
     return QString();
+}
+
+namespace {
+// One undocked window as the state document keeps it. Open windows and those
+// still waiting are written alike, so that they read back alike.
+void appendWindow(QDomDocument &doc, QDomElement &parent, const QString &title, const QString &source,
+                  const QRect &place)
+{
+    QDomElement element = doc.createElement(QStringLiteral("undockedWidget"));
+    element.setAttribute(QStringLiteral("itemTitle"), title);
+    element.setAttribute(QStringLiteral("source"), source);
+    element.setAttribute(QStringLiteral("x"), QString::number(place.x()));
+    element.setAttribute(QStringLiteral("y"), QString::number(place.y()));
+    element.setAttribute(QStringLiteral("width"), QString::number(place.width()));
+    element.setAttribute(QStringLiteral("height"), QString::number(place.height()));
+    parent.appendChild(element);
+}
 }
 
 void LeftPanelController::saveAll(QDomDocument &doc, QDomElement &parent) const
@@ -507,14 +591,14 @@
     for (const auto &window : m_windows) {
         if (!window)
             continue;
-        QDomElement element = doc.createElement(QStringLiteral("undockedWidget"));
-        element.setAttribute(QStringLiteral("itemTitle"), window->getTitle());
-        element.setAttribute(QStringLiteral("source"), nameOfType(window->getType()));
-        element.setAttribute(QStringLiteral("x"), QString::number(window->x()));
-        element.setAttribute(QStringLiteral("y"), QString::number(window->y()));
-        element.setAttribute(QStringLiteral("width"), QString::number(window->width()));
-        element.setAttribute(QStringLiteral("height"), QString::number(window->height()));
-        parent.appendChild(element);
+        appendWindow(doc, parent, window->getTitle(), nameOfType(window->getType()),
+                     QRect(window->pos(), window->size()));
+    }
+    // A state saved before the windows could open must not lose them: those
+    // still waiting follow, with the place they were read with.
+    for (const PendingWindow &entry : m_pending) {
+        appendWindow(doc, parent, entry.title, nameOfType(entry.type),
+                     QRect(entry.x, entry.y, entry.width, entry.height));
     }
 }
 
